When the updater's HTTP client fails to return, these transport tests do not report it cleanly. After 30 seconds the wait gives up while the worker is still running, and its thread object is destroyed under it. That can take down the whole test program instead of failing one test. A client that overstays should be stopped, and the test should fail at that point. Please also cover the peers most likely to leave a client hanging: those that keep the connection open but fall silent before or during an answer. Existing checks must stay as strict as they are.

The tests run a blocking client in a worker thread while the fake servers answer from the test's own event loop. `runInThread` does this today: it creates a `QThread` held by a `unique_ptr`, starts it, and waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms. This works as long as the client comes back, which is exactly what a transport test should not take for granted.

When the client does not come back, two things go wrong. The macro records a failure and returns, but it returns from `runInThread` only, so the calling test is not stopped. Before control reaches that test, the `unique_ptr` destroys a `QThread` whose worker is still running. Qt does not permit that. The likely outcome is an abort of the whole program, and at best the destructor blocks while no event loop serves the servers.

The worker also holds references to locals of the test, such as `result`, `body` or `sink`. If it did survive the helper, it would write into objects that the test is reading or has already destroyed. So marking the test as failed is not enough: the worker has to be finished before the helper returns, whatever the outcome of the wait.

The client already offers the right means to end it. `setCancelCheck` takes a function that is polled while a request runs, and the connection documents that its waits poll the socket in short slices so that a cancel request ends them. A flag set by the test thread and read in that check therefore ends a stuck request without any change to the client. `QThread::terminate` would be the blunt alternative, but it skips destructors and may leave locks held, so I rule it out.

For the helper to install the cancel check, it has to own the client. At present each of the six callers constructs its own `SyncHttpClient` inside the lambda, so the helper has nothing to hook into. I therefore replace the function with a small class, `ClientRun`. It takes the timeouts, creates the client in the worker, as the client's one-thread rule demands, and passes it to the request. `exec` returns the `HttpResult`, so the tests no longer need a result variable filled in from another thread.

The flag is a `std::atomic_bool`, because one thread writes it while the other polls it. The elapsed timer used for deliberate cancelling is started before the thread and afterwards only read, so sharing it is safe. The result needs no lock of its own: the test thread copies it only after the worker has been seen finished or has been waited for.

`exec` waits with `QTest::qWaitFor`, which keeps processing events as the old macro did, but gives back a bool instead of returning from the surrounding function. That bool is available as `inTime()`, and each test verifies it straight after the request. Because that `QVERIFY` stands in the test function itself, a failure there really does end the test. The default limit stays at 30000 ms.

One case remains: a client that ignores the cancel check, for instance because it spins without waiting on the socket. An unbounded wait would trade the crash for a hang, so after giving up I allow another 10000 ms and then call `qFatal` with a message that names the cause. Carrying on is not safe at that point, since the worker still refers to the test's stack. An abort is the honest end there, and at least it says why.

The stalled upload test has a cancel row that sets its own check after 300 ms. `setCancelCheck` takes a single function, so the two reasons to cancel have to be combined in one place. `cancelAfter` passes the row's value to the run, and a negative value keeps its present meaning of no deliberate cancel. For the silence row, which carries -1, the check now exists but answers false unless the run is given up.

To see the difference, take that cancel row with its silence time of 60000 ms, and suppose the client stopped honouring its check. Today the wait ends at 30000 ms with the worker still inside `post`, and the thread object is destroyed around it. With `ClientRun`, the flag goes up at 30000 ms, and if the client ignores that too, the program ends about 10000 ms later with the message about a client that was cancelled. If the flag does get through, `inTime()` is false and only that row fails.

The harness deserves a test of its own, because otherwise its rescue path would run only on the day something breaks. A raw server that sends nothing and keeps the connection open, a silence time of 60000 ms and a limit of 300 ms force the run to give up. The test expects `inTime()` to be false and the kind to be `Other`, which is where `HttpResult` documents cancelled requests. It also shows that `exec` comes back instead of bringing the program down.

The silent peers follow the same shape as the stalled upload, in the other direction. I use three greetings: nothing at all, a head broken off in `Content-Le`, and a head that announces 100 body bytes followed by only `{"state":`. With a silence time of 700 ms, each should end as `Socket`, the kind documented for timeouts, and not earlier than 700 ms. Two more rows cancel after 300 ms with 60000 ms of silence allowed, and expect `Other`. I do not pin the message of a read timeout, because I know of no contract that fixes its wording; I only require that there is one.

The floor rate needs some care here. `HttpTimeouts` also ends an exchange that averages less than 4096 bytes a second once the inactivity time has passed, and a tiny request followed by silence falls below that at almost the same moment. Which of the two rules fires first probably depends on a few milliseconds. Setting the floor to 1 byte a second leaves the silence as the cause, because the request itself moves more than that. I avoid 0 because I would have to check how the rate calculation handles it.

The existing checks keep their exact limits. The tests that measure time still start their own timer before the request and compare it afterwards, so their bounds cover the same span as before, thread start included. Expected kinds and messages are untouched as well. The one additional demand on the old tests is that the client came back on its own.

@@ -1,6 +1,7 @@
 // The connection under the updater's HTTP client: large bodies through a
 // non-blocking socket (partial writes, reads of many records), peers that
-// stop reading, cut an answer short, speak no TLS or never end a head.
+// stop reading, fall silent, cut an answer short, speak no TLS or never end
+// a head.
 #include "fake_http_server.h"
 #include "sync_http_client.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -18,14 +20,57 @@
 
 namespace {
 
-// The client blocks its thread, so it runs in a worker while the servers
-// answer from the test's event loop.
-void runInThread(const std::function<void()> &work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
-}
+// One request of a client. The client blocks its thread, so it runs in a
+// worker while the servers answer from the test's event loop. A client that
+// is not back within the limit is cancelled and waited for, so that it never
+// outlives the buffers and servers it uses.
+class ClientRun
+{
+public:
+    using Request = std::function<HttpResult(SyncHttpClient &)>;
+
+    explicit ClientRun(const HttpTimeouts &timeouts, int limitMs = 30000)
+        : m_timeouts(timeouts)
+        , m_limitMs(limitMs)
+    {
+    }
+
+    // Cancels the request once it has run this long (negative: never).
+    void cancelAfter(int ms) { m_cancelAfterMs = ms; }
+
+    HttpResult exec(const Request &request)
+    {
+        HttpResult result;
+        std::atomic_bool givenUp{false};
+        QElapsedTimer since;
+        since.start();
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SyncHttpClient client(m_timeouts);
+            client.setCancelCheck([&] {
+                return givenUp || (m_cancelAfterMs >= 0 && since.elapsed() > m_cancelAfterMs);
+            });
+            result = request(client);
+        }));
+        thread->start();
+        m_inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, m_limitMs);
+        if (!m_inTime) {
+            givenUp = true;
+            // The worker still uses the test's objects: no way to go on.
+            if (!thread->wait(10000))
+                qFatal("The client did not end after it was cancelled");
+        }
+        return result;
+    }
+
+    // Whether the client came back without being given up.
+    bool inTime() const { return m_inTime; }
+
+private:
+    HttpTimeouts m_timeouts;
+    int m_limitMs;
+    int m_cancelAfterMs = -1;
+    bool m_inTime = false;
+};
 
 QByteArray pattern(int size)
 {
@@ -130,12 +175,12 @@
         QBuffer sink;
         QVERIFY(body.open(QIODevice::ReadOnly));
         QVERIFY(sink.open(QIODevice::WriteOnly));
-        HttpResult result;
-        runInThread([&] {
-            SyncHttpClient client(m_timeouts);
-            result = upload ? client.post(QUrl(url), body, "application/octet-stream")
-                            : client.download(QUrl(url), sink, {});
-        });
+        ClientRun run(m_timeouts);
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return upload ? client.post(QUrl(url), body, "application/octet-stream")
+                          : client.download(QUrl(url), sink, {});
+        });
+        QVERIFY(run.inTime());
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         QCOMPARE(server.requests.size(), 1);
         if (upload)
@@ -175,19 +220,16 @@
         QByteArray bytes(32 * 1024 * 1024, 'u');
         QBuffer body(&bytes);
         QVERIFY(body.open(QIODevice::ReadOnly));
-        HttpResult result;
+        ClientRun run(HttpTimeouts{2000, silenceMs});
+        run.cancelAfter(cancelAfterMs);
         QElapsedTimer timer;
         timer.start();
-        runInThread([&] {
-            SyncHttpClient client(HttpTimeouts{2000, silenceMs});
-            QElapsedTimer since;
-            since.start();
-            if (cancelAfterMs >= 0)
-                client.setCancelCheck([&] { return since.elapsed() > cancelAfterMs; });
-            result =
-                client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(deaf.serverPort())),
-                            body, "application/octet-stream");
-        });
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return client.post(
+                QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(deaf.serverPort())), body,
+                "application/octet-stream");
+        });
+        QVERIFY(run.inTime());
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.errorText, errorText);
         QVERIFY(body.pos() < bytes.size());
@@ -212,33 +254,89 @@
         server.answer("GET", "/fw.bin", cut);
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
-        HttpResult result;
-        runInThread([&] {
-            SyncHttpClient client(m_timeouts);
-            result = client.download(
+        ClientRun run(m_timeouts);
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return client.download(
                 QUrl(QStringLiteral("%1://%2/fw.bin")
                          .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
                               server.hostAndPort())),
                 sink, {});
         });
+        QVERIFY(run.inTime());
         QCOMPARE(result.kind, HttpResult::Kind::Socket);
         QVERIFY(!result.errorText.isEmpty());
         QVERIFY(sink.data().size() <= 300000);
         QVERIFY(sink.data() == pattern(1024 * 1024).left(sink.data().size()));
     }
 
+    // A peer that keeps the connection open and falls silent before its
+    // answer is whole: the request ends after the silence allowed, or as
+    // soon as the cancel check says so.
+    void silentAnswerEnds_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::addColumn<int>("kind");
+        const QByteArray nothing;
+        const QByteArray partOfHead("HTTP/1.1 200 OK\r\nContent-Le");
+        const QByteArray partOfBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"state\":");
+        const int timedOut = int(HttpResult::Kind::Socket);
+        const int cancelled = int(HttpResult::Kind::Other);
+        QTest::newRow("silence, no answer") << nothing << 700 << -1 << timedOut;
+        QTest::newRow("silence, inside the head") << partOfHead << 700 << -1 << timedOut;
+        QTest::newRow("silence, inside the body") << partOfBody << 700 << -1 << timedOut;
+        QTest::newRow("cancel, no answer") << nothing << 60000 << 300 << cancelled;
+        QTest::newRow("cancel, inside the body") << partOfBody << 60000 << 300 << cancelled;
+    }
+    void silentAnswerEnds()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(int, silenceMs);
+        QFETCH(int, cancelAfterMs);
+        QFETCH(int, kind);
+        RawServer server(greeting, false);
+        const QUrl url(server.url(QStringLiteral("http")));
+        // The request alone meets a floor rate of 1 byte/s, so it is the
+        // silence that ends the exchange.
+        ClientRun run(HttpTimeouts{2000, silenceMs, 1});
+        run.cancelAfter(cancelAfterMs);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResult result =
+            run.exec([&](SyncHttpClient &client) { return client.get(url); });
+        QVERIFY(run.inTime());
+        QCOMPARE(int(result.kind), kind);
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(timer.elapsed() >= (cancelAfterMs >= 0 ? cancelAfterMs : silenceMs));
+        QVERIFY(timer.elapsed() < 15000);
+    }
+
+    // A client that overstays the limit of its run is cancelled, and the
+    // run says so instead of leaving the worker behind.
+    void overstayingClientIsGivenUp()
+    {
+        RawServer silent(QByteArray(), false);
+        const QUrl url(silent.url(QStringLiteral("http")));
+        ClientRun run(HttpTimeouts{5000, 60000}, 300);
+        const HttpResult result =
+            run.exec([&](SyncHttpClient &client) { return client.get(url); });
+        QVERIFY(!run.inTime());
+        QCOMPARE(result.kind, HttpResult::Kind::Other);
+    }
+
     // A peer that answers a TLS hello with plain text fails the handshake,
     // with OpenSSL's reason spelled out.
     void plainAnswerToTlsFailsTheHandshake()
     {
         RawServer plain("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", true);
-        HttpResult result;
+        ClientRun run(m_timeouts);
         QElapsedTimer timer;
         timer.start();
-        runInThread([&] {
-            SyncHttpClient client(m_timeouts);
-            result = client.get(QUrl(plain.url(QStringLiteral("https"))));
-        });
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return client.get(QUrl(plain.url(QStringLiteral("https"))));
+        });
+        QVERIFY(run.inTime());
         QCOMPARE(result.kind, HttpResult::Kind::Other);
         QVERIFY2(result.errorText.startsWith(QStringLiteral("Error during SSL handshake: ")),
                  qPrintable(result.errorText));
@@ -265,13 +363,13 @@
         QFETCH(QByteArray, greeting);
         QFETCH(QString, fault);
         RawServer server(greeting, false);
-        HttpResult result;
+        ClientRun run(HttpTimeouts{5000, 20000});
         QElapsedTimer timer;
         timer.start();
-        runInThread([&] {
-            SyncHttpClient client(HttpTimeouts{5000, 20000});
-            result = client.get(QUrl(server.url(QStringLiteral("http"))));
-        });
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return client.get(QUrl(server.url(QStringLiteral("http"))));
+        });
+        QVERIFY(run.inTime());
         QCOMPARE(result.kind, HttpResult::Kind::Other);
         QCOMPARE(result.errorText, QStringLiteral("Malformed answer: ") + fault);
         QVERIFY(timer.elapsed() < 10000);
@@ -284,12 +382,12 @@
         FakeHttpServer server(m_tls);
         server.start();
         server.answer("GET", "/api/state", ScriptedResponse::json("{}"));
-        HttpResult result;
-        runInThread([&] {
-            SyncHttpClient client(m_timeouts);
-            result = client.get(
+        ClientRun run(m_timeouts);
+        const HttpResult result = run.exec([&](SyncHttpClient &client) {
+            return client.get(
                 QUrl(QStringLiteral("https://localhost:%1/api/state").arg(server.serverPort())));
         });
+        QVERIFY(run.inTime());
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         QCOMPARE(server.requests.value(0).header("Host"),
                  QByteArray("localhost:") + QByteArray::number(server.serverPort()));
